The output monitor tests repeat their set-up. Two places spell out the ten-argument AddVariable call and then assign a value, only to get a plain string variable. The tests that chain monitors restate the string match mode for each one, and one test holds two of its monitors in locals that it uses once. What distinguishes one monitor from the next, its behaviour and its text, is hard to pick out. These tests should state just the variable name and value, or the behaviour and match text. What the tests check must stay the same.

The constructor of TRun creates RESULT by calling AddVariable with ten arguments, then looks the variable up again and assigns "<unset>". The %PAT% test does the same with PAT and "alpha". Apart from the name and the value, the arguments are identical in both places: empty strings, TVariableType::btString and three false flags. A reader has to compare two long lines to learn that nothing else differs.

The monitors have a similar problem. The chained tests wrap NewMonitor in run.Add and pass TMonitorMatchMode::mmString every time, although the match mode is not what they are about. In the test with four monitors, the last two are also stored in fail and succeed before being added. Nothing in the set-up needs those handles, and they split one ordered list into two halves. That matters because the order decides the outcome there: the suppressing monitor has to come before the counting one for the count of "noise" to be 0.

I put both shortcuts on TRun, since it already owns the project and the action and already has Add. AddStringVariable takes a name and a value, and AddStringMonitor takes a behaviour and a match string. The names follow btString and mmString, so a reader can tell which variable type and which match mode they stand for.

One alternative is to give the mode parameter of NewMonitor a default. It would have to move behind the match string, which would disturb calls that pass a mode on purpose, and the run.Add wrapping would remain. Another is to let the TRun constructor take a list of monitors. That reads well for a fixed chain, but the %PAT% test needs its variable set up alongside its monitor, and the comment between the two monitors in the status test would end up inside an initialiser. Small member functions keep each monitor a statement of its own, with room for such a comment.

For the variable, AddStringVariable(u"PAT", u"alpha") makes the same two calls as today: AddVariable with PAT, btString and the same empty and false arguments, then GetVariable(u"PAT")->SetAsString(u"alpha"). The constructor passes RESULT and "<unset>" through the same path. The value still goes through SetAsString and not through the default value argument, because the default and the current value are separate things on a variable, and I do not want to change which of them the tests set. The constructor still does this before it sets the root object.

For the monitors, today's run.Add(NewMonitor(TMonitorBehaviour::mbSuppress, TMonitorMatchMode::mmString, u"noise")) becomes run.AddStringMonitor(TMonitorBehaviour::mbSuppress, u"noise"). Inside, NewMonitor receives the same three arguments, and its remaining parameters keep their defaults as before. The result goes through the existing Add, so there is still one place that appends to GetOutputMonitors. In the four-monitor test the sequence stays suppress, count, fail, succeed. The two locals are only constructed before being added today, so building each monitor at the moment it is added makes no difference to what the action sees.

The helper is deliberately narrow. A monitor that needs another match mode, whole words or case sensitivity still goes through NewMonitor and Add, where those choices are spelled out. Giving AddStringMonitor optional flags would bring back the row of unnamed booleans that makes the AddVariable call hard to read. The comment above Add speaks of the order of the Add calls. Since monitors can now arrive through either function, I reword it to speak of the order in which monitors are added. The marker comment in the constructor stays next to the value it explains.

No new test is called for, because the behaviour under test does not move and the existing expectations cover both helpers. If AddStringVariable failed to assign its value, the %PAT% test would start from something other than "alpha". If AddStringMonitor used another mode or lost the order, the chained tests should notice through their logged lines and the value of RESULT. I leave the expectations and the input lines as they are, so any difference in outcome would point straight at the set-up.

@@ -78,16 +78,25 @@
   bool Result = false;
 
   TRun() {
-    Project->Variables->AddVariable(u"RESULT", u"", TVariableType::btString, u"", u"", false, false, false, u"", u"");
     // A marker that no monitor in these tests writes, so a variable left alone can be told from
     // one that was given "0" or some text.
-    Project->Variables->GetVariable(u"RESULT")->SetAsString(u"<unset>");
+    AddStringVariable(u"RESULT", u"<unset>");
     Action->SetRootObject(Ref<ISerializable>(Project.get()));
   }
-  // The order of the Add calls matters: a later monitor gets the text and the result as the
+  // Adds a plain string variable to the project and sets its current value, not its default.
+  void AddStringVariable(const String& name, const String& value) {
+    Project->Variables->AddVariable(name, u"", TVariableType::btString, u"", u"", false, false, false, u"", u"");
+    Project->Variables->GetVariable(name)->SetAsString(value);
+  }
+  // The order in which monitors are added matters: a later one gets the text and the result as the
   // earlier ones left them.
   void Add(const Ref<TZCActionOutputMonitor>& m) {
     Action->GetOutputMonitors().push_back(Ref<IZCActionOutputMonitor>(m.get()));
+  }
+  // Adds a monitor in string mode with NewMonitor's default options. One that needs another mode or
+  // other options goes through NewMonitor and Add.
+  void AddStringMonitor(TMonitorBehaviour behaviour, const String& match) {
+    Add(NewMonitor(behaviour, TMonitorMatchMode::mmString, match));
   }
   // Runs the action through its whole cycle of start, execute and end. Can be called again on the
   // same TRun for a second run with the same monitors.
@@ -252,9 +261,8 @@
 
 TEST(OutputMonitor, AMatchStringWithAVariableIsRebuiltWhenTheVariableChanges) {
   TRun run;
-  run.Project->Variables->AddVariable(u"PAT", u"", TVariableType::btString, u"", u"", false, false, false, u"", u"");
-  run.Project->Variables->GetVariable(u"PAT")->SetAsString(u"alpha");
-  run.Add(NewMonitor(TMonitorBehaviour::mbAllMatchesToVariable, TMonitorMatchMode::mmString, u"%PAT%"));
+  run.AddStringVariable(u"PAT", u"alpha");
+  run.AddStringMonitor(TMonitorBehaviour::mbAllMatchesToVariable, u"%PAT%");
   run.Action->Lines = {{u"alpha 1", I}, {u"beta 1", I}, {u"alpha 2", I}, {u"beta 2", I}};
   run.Action->AfterLine = [&](TLinesTestAction&, size_t i) {
     // Index 1 is "beta 1", which has already been checked against alpha by now. The new value
@@ -271,12 +279,10 @@
 
 TEST(OutputMonitor, TheSecondMonitorSeesWhatTheFirstLeftAndItsResult) {
   TRun run;
-  run.Add(NewMonitor(TMonitorBehaviour::mbSuppress, TMonitorMatchMode::mmString, u"noise"));
-  run.Add(NewMonitor(TMonitorBehaviour::mbMatchCountToVariable, TMonitorMatchMode::mmString, u"noise"));
-  auto fail = NewMonitor(TMonitorBehaviour::mbFailIfFound, TMonitorMatchMode::mmString, u"keep");
-  auto succeed = NewMonitor(TMonitorBehaviour::mbSucceedIfFound, TMonitorMatchMode::mmString, u"keep");
-  run.Add(fail);
-  run.Add(succeed);
+  run.AddStringMonitor(TMonitorBehaviour::mbSuppress, u"noise");
+  run.AddStringMonitor(TMonitorBehaviour::mbMatchCountToVariable, u"noise");
+  run.AddStringMonitor(TMonitorBehaviour::mbFailIfFound, u"keep");
+  run.AddStringMonitor(TMonitorBehaviour::mbSucceedIfFound, u"keep");
   // A single message of three lines. The first monitor leaves "keep b\r\n", so the second counts 0
   // for "noise" and the last two both find "keep".
   run.Action->Lines = {{u"noise a\r\nkeep b\r\nnoise c", I}};
@@ -294,10 +300,10 @@
 // monitor's rules give it, and a line no rule re-tags comes back Information.
 TEST(OutputMonitor, TheLineLeavesWithTheLastMonitorsStatus) {
   TRun run;
-  run.Add(NewMonitor(TMonitorBehaviour::mbFailIfFound, TMonitorMatchMode::mmString, u"bad"));
+  run.AddStringMonitor(TMonitorBehaviour::mbFailIfFound, u"bad");
   // Matches none of the lines, yet being last it decides their status, so the E from the first
   // monitor is lost.
-  run.Add(NewMonitor(TMonitorBehaviour::mbSuppress, TMonitorMatchMode::mmString, u"zzz"));
+  run.AddStringMonitor(TMonitorBehaviour::mbSuppress, u"zzz");
   run.Action->Lines = {{u"careful", W}, {u"bad thing", I}, {u"bad again", E}};
   run.Go();
   const auto logged = Logged(*run.Context);
@@ -309,7 +315,7 @@
 
   // The same first monitor on its own: with none after it, its E stays on the matching line.
   TRun single;
-  single.Add(NewMonitor(TMonitorBehaviour::mbFailIfFound, TMonitorMatchMode::mmString, u"bad"));
+  single.AddStringMonitor(TMonitorBehaviour::mbFailIfFound, u"bad");
   single.Action->Lines = {{u"careful", W}, {u"bad thing", I}};
   single.Go();
   EXPECT_EQ((std::vector<String>{u"I: careful", u"E: bad thing", u"E: Output Monitor : Failing because \"bad\" found."}),
@@ -318,7 +324,7 @@
 
 TEST(OutputMonitor, MonitorsStartAfreshForEveryRunAndRetry) {
   TRun run;
-  run.Add(NewMonitor(TMonitorBehaviour::mbMatchCountToVariable, TMonitorMatchMode::mmString, u"x"));
+  run.AddStringMonitor(TMonitorBehaviour::mbMatchCountToVariable, u"x");
   run.Action->Lines = {{u"x", I}};
   run.Go();
   // The second run uses the same monitor object. A count carried over from the first would end at
